In the fitted zoom modes, resizing the preview rescales the pages, but `zoomChanged` is never emitted for it. Anything that shows the zoom from that signal keeps the old percentage until something else refreshes it. The signal should report the new zoom when a resize changes the effective zoom, and stay quiet when a resize leaves it as it was, as at a fixed zoom.

`resizeEvent` is meant to report that the fitted modes follow the size. It reads `Zoom()` into `before`, calls the base handler, updates the scroll bars and compares again. The flaw is in the timing. In a `QAbstractScrollArea`, this handler receives the viewport's resize event, and Qt delivers that event after the viewport already has its new geometry. `PixelsPerMm` reads `viewport()->width()` and `viewport()->height()`, so `before` is already the new zoom. The comparison then finds two equal values and the signal stays silent. The one exception would be the scroll bar update itself resizing the viewport again.

Take an A4 page 210 mm wide in `PageWidth` mode at 96 dpi, with `kGap` at 12 pixels, and widen the viewport from 800 to 1000 pixels. The old zoom is 776 / 210 pixels per millimetre over 3.78, about 0.978, and the new one is about 1.230. Under the present lines `before` is 1.230 and so is the later `Zoom()`, so nothing is emitted. If `before` is worked out from the old width, it is 0.978, and `zoomChanged` goes out with 1.230. If only the height changes in this mode, both values stay equal and no signal is due.

The old size is available from `event->oldSize()`, so what is missing is a way to calculate the scale for a size other than the current one. I move the calculation into a file-local function that takes the report, mode, stored zoom, natural scale and viewport size. `PixelsPerMm` passes the current viewport size to it and `resizeEvent` passes the old one. Both sides of the comparison then go through the same arithmetic, so the exact `!=` on doubles remains safe. Remembering the last reported zoom in a member would also work, but it adds state that every zoom change has to maintain, and it touches the class declaration. Emitting on every resize in a fitted mode would be shorter, but it would also announce resizes that change nothing.

The first resize event after the widget is shown usually carries an invalid old size of -1 by -1. The existing lower bound of 40 pixels on `vw` and `vh` turns that into a very small but valid scale, so listeners normally hear the real zoom once the preview has been laid out, which is useful. Updating the scroll bars can show or hide a bar and so trigger a nested resize. In that case the signal may go out twice with the same value, but each emission carries the zoom in effect at that moment. At a fixed zoom, or without pages, the size plays no part and both values are equal.

`TfrViewCalc.cpp` builds its status text from `Zoom()`, and it probably refreshes that text on `zoomChanged`; I still have to check that its handler copes with being called during a resize. A test should show a preview in `PageWidth` mode, widen it and expect `zoomChanged` to carry the value of `Zoom()`. It should also resize a preview at a fixed zoom and expect no signal.

@@ -91,23 +91,27 @@
 // per millimetre.
 double ReportPreview::Zoom() const { return PixelsPerMm() / (logicalDpiX() / 25.4); }
 
-double ReportPreview::PixelsPerMm() const {
-  const double screen = logicalDpiX() / 25.4;
+namespace {
+
+// Pixels per millimetre for a viewport of the given size, which need not be the current one.
+// `screen` is the scale of natural size. An invalid size is treated as a very small viewport.
+double ScaleForViewport(const PreparedReport* report, ZoomMode mode, double zoom, double screen,
+                        const QSize& size) {
   // Without pages there is no size to fit, so the stored zoom serves in every mode and the
   // divisions below are avoided.
-  if (mode_ == ZoomMode::Fixed || !report_ || report_->IsEmpty()) return zoom_ * screen;
+  if (mode == ZoomMode::Fixed || !report || report->IsEmpty()) return zoom * screen;
   double w = 0, h = 0;
   // The largest width and height are taken separately, so portrait and landscape A4 together are
   // fitted as 297 by 297 mm.
-  for (const PreparedPage& page : report_->pages) {
+  for (const PreparedPage& page : report->pages) {
     w = std::max(w, page.size.width());
     h = std::max(h, page.size.height());
   }
   // Fitting uses the viewport without the vertical scroll bar, so that fitting does not toggle it.
-  const double vw = std::max(40.0, double(viewport()->width()) - 2 * kGap);
-  const double vh = std::max(40.0, double(viewport()->height()) - 2 * kGap);
+  const double vw = std::max(40.0, double(size.width()) - 2 * kGap);
+  const double vh = std::max(40.0, double(size.height()) - 2 * kGap);
   double ppm = screen;
-  switch (mode_) {
+  switch (mode) {
     case ZoomMode::PageWidth: ppm = vw / w; break;
     case ZoomMode::WholePage: ppm = std::min(vw / w, vh / h); break;
     // Two pages need three gaps, and vw has already lost two. A viewport 1024 wide gives vw =
@@ -116,6 +120,12 @@
     case ZoomMode::Fixed: break;
   }
   return std::clamp(ppm, kMinZoom * screen, kMaxZoom * screen);
+}
+
+}  // namespace
+
+double ReportPreview::PixelsPerMm() const {
+  return ScaleForViewport(report_.get(), mode_, zoom_, logicalDpiX() / 25.4, viewport()->size());
 }
 
 QSizeF ReportPreview::ContentSize() const {
@@ -206,7 +216,10 @@
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
-  const double before = Zoom();
+  // The viewport already has its new size here, so Zoom() would give the new value. The previous
+  // zoom is worked out from the old size instead.
+  const double screen = logicalDpiX() / 25.4;
+  const double before = ScaleForViewport(report_.get(), mode_, zoom_, screen, event->oldSize()) / screen;
   QAbstractScrollArea::resizeEvent(event);
   // The column count and the centring depend on the viewport width, so even a fixed zoom needs new
   // ranges here.
